The numeric prompts promise to read numbers by ISO C's rule, with doubles correctly rounded and integers clamped to the nearest int, but the tests hold them to little of that. Hexadecimal doubles, halfway rounding, the exact int limits and out-of-range numbers read by the checked prompts go untested, and so do unfinished numbers given to the plain prompts. Please cover these, along with the infinity words and the white space characters that are skipped. Where a number or an unfinished number is concerned, hold the plain and checked prompts to the same expectations, so that the two cannot drift apart unnoticed.

The prompts have a precise contract: the longest text that is or begins a number is taken, what follows stays in the input, doubles are correctly rounded and an out-of-range int gives the nearest one. The checked prompts are documented as the same reads that also report failure. The tests should be able to catch a departure from any of those promises, and at the moment many departures would pass.

The clearest sign is the last check of the test without a buffer. It gives "1e+x\n" to `promptForDoubleChecked` and looks only at the unread text, "x\n". An implementation that consumed "1e+" but reported success with the value 1 would satisfy that line. The check on "abc\n" above it does look at `read` and `value`, but "abc" does not begin a number, so it says nothing about unfinished ones.

The comment over the plain prompts' failure test has a related flaw. It says that text that does not convert gives 0 and stays put. That is right for the "%" in "5%\n9\n", but it is wrong for "1e", which does not convert either and is nevertheless consumed. The accurate condition is text that does not begin a number, so I reword the comment to say that.

I want two groups of inputs: complete numbers, and texts that are only the start of one. Each entry states the part that the prompt takes, the part that it leaves, and the kind of prompt. A complete number also has its expected value. Splitting the input this way makes the longest-match rule readable: "0xA" followed by "g\n" says exactly where the read has to stop.

I could write separate literal cases for the plain and the checked prompts, as the surrounding tests do. That would be simple, but nothing would keep the two sets alike, and agreement between the two forms is itself part of the contract. Shared tables, returned by `numbers` and `numberStarts`, give both forms the same inputs and the same expected leftovers. Comparing one form's result directly with the other's would be weaker, because both could be wrong in the same way, so each is compared with a written expectation.

The tables have to be functions rather than static arrays of literals, because one input is built at run time. It is "9007199254740993." followed by 1000 zeros and a 1. The integer part is 2^53 + 1, which lies exactly between two doubles. Alone it must round to the even neighbour, 9007199254740992, while the distant final 1 pushes it over the halfway point to 9007199254740994. A reader that keeps only a fixed number of digits would probably return the same value for both.

For hexadecimal, "0x1e2" is a useful input because the e is a digit there and not an exponent, so the value is 482. "-0X.8P+1" covers upper case, a fraction without a leading digit and a signed binary exponent, and gives -1. On the integer side, "0x10" must give 0 and leave "x10", and "0010" must give 10 and not 8, since the conversion is decimal.

The int limits need their neighbours as well. Checking only numbers far outside the range cannot reveal a clamp that starts one too early. I therefore include 2147483646 and -2147483647, which must come back unchanged, the two limits themselves, and the first number beyond each limit. These values go through `double` in both helpers, and a double holds every int exactly on the usual platforms, so the comparison loses nothing.

For the checked prompts, the interesting question is whether an extreme number counts as read. It does, because the text was read whole. So "1e-999" must return true and store 0, which differs from the -7 that stands for a value left alone. In the same way "-1e999" must return true and store negative infinity. I use `std::numeric_limits<double>::infinity()` and compare with it directly, which checks the sign as well, and that is why `<limits>` is needed. A NaN never equals itself, so it gets its own `std::isnan` check outside the table.

Unfinished numbers include a missing exponent, a sign alone, a point alone, a hexadecimal prefix, and parts of the words for infinity and NaN. "-infin" matters in particular, because "-inf" is already a complete number. Since "-infin" still begins "-infinity", the longest-match rule takes all of it and the read fails. The entry "INF" followed by "x" is its counterpart: x cannot continue the word, so the read succeeds and x remains.

Each start is then used in three ways. A plain prompt must return 0 and leave exactly the rest. A checked prompt without a buffer must return false, leave the value at -7 and leave the same rest. With a buffer, it must hand back the consumed start joined to the remainder of the line, and discard the newline. For "1.5E-" followed by "-2\n", the failed text is "1.5E--2". I append "next" after the newline in that case, so that consuming too much would show.

One plain sequence deserves a literal test, because it shows what a user of consecutive prompts gets. For "1e 5 +-6\n" with two double and two integer prompts, the answers are 0, 5, 0 and -6, with only "\n" unread. The "1e" is consumed, so the second prompt moves on to 5. The lone "+" is consumed too, and the "-6" answers the last prompt. If the starts stayed in the input, the answers would be 0, 0, 1 and 0.

White space needs its own loop. A reader that skipped only spaces, tabs and newlines should not pass, so each of the six characters is tried separately, twice before a double and once between the double and an integer. Trying them one at a time means that a failure points at one character, and I print its code because most of them cannot be seen in a message.

Nothing else should have to move. The two helpers already accept the inputs I need, and the existing literal checks stay, since they also look at prompt output and line handling. The failure messages carry the text of the entry, which is enough to find it in its table. The main thing to watch is that every expected value comes from the documented rule and not from what one C library happens to do, because the prompts are meant to behave the same on all of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,81 @@
     return answers;
 }
 
+// A number as every numeric prompt of its kind should read it: `text` is
+// taken and gives `value`, `rest` stays in the input.
+struct Number {
+    std::string text;
+    std::string rest;
+    char kind; // 'd' or 'i', as for ask
+    double value;
+};
+
+std::vector<Number> numbers()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string halfway = "9007199254740993"; // 2^53 + 1, midway between two doubles
+    return {
+        // As much as makes a number, and no more.
+        { "5.", "\n", 'd', 5 },
+        { ".5", ".5\n", 'd', 0.5 },
+        { "1.e2", "e3\n", 'd', 100 },
+        { "1", "-2\n", 'd', 1 },
+        { "1", "-2\n", 'i', 1 },
+        // Hexadecimal for doubles; integers are decimal whatever they start with.
+        { "0xA", "g\n", 'd', 10 },
+        { "0x1e2", "\n", 'd', 482 },
+        { "-0X.8P+1", "p\n", 'd', -1 },
+        { "0", "x10\n", 'i', 0 },
+        { "0010", "e1\n", 'i', 10 },
+        // The words, in either case.
+        { "INF", "x\n", 'd', infinity },
+        { "-inf", "\n", 'd', -infinity },
+        { "+Infinity", "y\n", 'd', infinity },
+        // Too large or too small for a double.
+        { "1e999", "\n", 'd', infinity },
+        { "-1e999", "\n", 'd', -infinity },
+        { "1e-999", "\n", 'd', 0 },
+        { "0e999", "\n", 'd', 0 },
+        // A tie goes to the even neighbour; one digit far behind breaks it.
+        { halfway, "\n", 'd', 9007199254740992.0 },
+        { halfway + "." + std::string(1000, '0') + "1", "\n", 'd', 9007199254740994.0 },
+        // Both sides of each limit of an int.
+        { "2147483646", "\n", 'i', INT_MAX - 1 },
+        { "2147483647", "\n", 'i', INT_MAX },
+        { "2147483648", "\n", 'i', INT_MAX },
+        { "-2147483647", "\n", 'i', INT_MIN + 1 },
+        { "-2147483648", "\n", 'i', INT_MIN },
+        { "-2147483649", "\n", 'i', INT_MIN },
+    };
+}
+
+// Only the start of a number: `text` is taken but gives none, `rest`, which
+// ends in the line's only newline, is what follows.
+struct NumberStart {
+    std::string text;
+    std::string rest;
+    char kind;
+};
+
+std::vector<NumberStart> numberStarts()
+{
+    return {
+        { "1e", " 5\n", 'd' },
+        { "1.5E-", "-2\n", 'd' },
+        { "-", "-5\n", 'd' },
+        { ".", ".5\n", 'd' },
+        { "+.", "e1\n", 'd' },
+        { "0x", "g\n", 'd' },
+        { "-0x.", "\n", 'd' },
+        { "0x1p", "f\n", 'd' },
+        { "in", "k\n", 'd' },
+        { "-infin", "\n", 'd' },
+        { "na", "\n", 'd' },
+        { "+", "-5\n", 'i' },
+        { "-", "x\n", 'i' },
+    };
+}
+
 TEST(PromptForDouble, WritesPromptLiterallyAndReadsOneNumber)
 {
     double value = -1;
@@ -84,8 +160,8 @@
     EXPECT_EQ(answers.run.unread, "\n");
 }
 
-// Text that does not convert gives 0 and stays put, so later prompts fail on
-// it at once instead of waiting.
+// Text that does not begin a number gives 0 and stays put, so later prompts
+// fail on it at once instead of waiting.
 TEST(NumericPrompts, FailedConversionGivesZeroAndLeavesTheText)
 {
     const Answers answers = ask("5%\n9\n", "ddi");
@@ -103,6 +179,38 @@
         const Answers stopped = ask(text, "di");
         EXPECT_EQ(stopped.values, (std::vector { 0.0, 0.0 })) << text;
         EXPECT_EQ(stopped.run.unread, text);
+    }
+}
+
+TEST(NumericPrompts, TakeTheLongestTextThatIsANumber)
+{
+    for (const Number& number : numbers()) {
+        const Answers answers = ask(number.text + number.rest, std::string(1, number.kind));
+        EXPECT_EQ(answers.values, std::vector { number.value }) << number.text;
+        EXPECT_EQ(answers.run.unread, number.rest) << number.text;
+    }
+}
+
+TEST(NumericPrompts, StartOfANumberGivesZeroAndGoes)
+{
+    for (const NumberStart& start : numberStarts()) {
+        const Answers answers = ask(start.text + start.rest, std::string(1, start.kind));
+        EXPECT_EQ(answers.values, std::vector { 0.0 }) << start.text;
+        EXPECT_EQ(answers.run.unread, start.rest) << start.text;
+    }
+
+    // So what follows it answers the next prompt.
+    const Answers answers = ask("1e 5 +-6\n", "ddii");
+    EXPECT_EQ(answers.values, (std::vector { 0.0, 5.0, 0.0, -6.0 }));
+    EXPECT_EQ(answers.run.unread, "\n");
+}
+
+TEST(NumericPrompts, PassOverEachWhiteSpaceCharacter)
+{
+    for (const char space : { ' ', '\t', '\n', '\v', '\f', '\r' }) {
+        const Answers answers = ask(std::string(2, space) + "5" + space + "-6\n", "di");
+        EXPECT_EQ(answers.values, (std::vector { 5.0, -6.0 })) << "code " << int { space };
+        EXPECT_EQ(answers.run.unread, "\n") << "code " << int { space };
     }
 }
 
@@ -158,6 +266,22 @@
     EXPECT_TRUE(months.read);
     EXPECT_EQ(months.value, -12);
     EXPECT_EQ(months.run.unread, ".5\n");
+}
+
+// A number out of range was still read whole, so it is no failure.
+TEST(CheckedPrompts, ReadTheSameNumbersAsThePlainOnes)
+{
+    for (const Number& number : numbers()) {
+        const Checked checked = askChecked(number.text + number.rest, number.kind);
+        EXPECT_TRUE(checked.read) << number.text;
+        EXPECT_EQ(checked.value, number.value) << number.text;
+        EXPECT_EQ(checked.failedText, std::string(TEXT_BUFFER_SIZE, 'Z')) << number.text;
+        EXPECT_EQ(checked.run.unread, number.rest) << number.text;
+    }
+
+    const Checked notANumber = askChecked("nan\n", 'd'); // equals nothing, so not in the table
+    EXPECT_TRUE(notANumber.read);
+    EXPECT_TRUE(std::isnan(notANumber.value));
 }
 
 // A failed read leaves the value alone; with a buffer, it takes the text that
@@ -184,6 +308,15 @@
         EXPECT_EQ(checked.run.unread, failure.unread) << input;
     }
 
+    for (const NumberStart& start : numberStarts()) {
+        const std::string line = start.text + start.rest;
+        const Checked checked = askChecked(line + "next", start.kind);
+        EXPECT_FALSE(checked.read) << line;
+        EXPECT_EQ(checked.value, -7) << line;
+        EXPECT_EQ(checked.failedText, line.substr(0, line.size() - 1)) << line;
+        EXPECT_EQ(checked.run.unread, "next") << line;
+    }
+
     // Of a long line, the first MAX_TEXT_LENGTH characters are kept, and the
     // whole line goes.
     const Checked longLine = askChecked(std::string(300, 'x') + "\n5", 'd');
@@ -203,6 +336,12 @@
     EXPECT_EQ(letters.value, -7);
     EXPECT_EQ(letters.run.unread, "abc\n");
     EXPECT_EQ(askChecked("1e+x\n", 'd', false).run.unread, "x\n"); // the start of a number goes
+    for (const NumberStart& start : numberStarts()) {
+        const Checked checked = askChecked(start.text + start.rest, start.kind, false);
+        EXPECT_FALSE(checked.read) << start.text;
+        EXPECT_EQ(checked.value, -7) << start.text;
+        EXPECT_EQ(checked.run.unread, start.rest) << start.text;
+    }
 }
 
 #ifndef _WIN32 // Windows reads its null device as empty even when open for writing only
